Several message tests work out simple answers by hand. They set bool flags in loops over the message log and the month report, loop over the notices, repeat the offset between a production line and its list entry, and count a mouse click through frames with shared state. The checks are hard to read, and a missing growth sentence fails with no more than a false flag. These places should say directly what they ask, and a missing month-report sentence should show what the report did contain. The tests must still check the same things.

The places I want to change share one weakness: the test performs a small piece of bookkeeping, and the reader has to reconstruct the question from it. In the production test, `logged` starts false, a loop ors a `find` result into it for each log entry, and then the flag is expected to be true. The question is only whether the message log holds "polozka menu".

The month report check has the same shape with more in it. `grown` is ored inside two nested loops, and the right-hand side mixes the caption comparison with a sentence built from `CityName` and `size + 1`. That sentence is built again for each line under the matching caption, although it does not depend on the line.

The flag also makes a failure poor. Suppose the city has size 1 and the report says "vyrostlo na 3 obyvatel." where the test expects 2. Under the present lines `EXPECT_TRUE(grown)` reports that `grown` is false, and nothing about the sentences that were in the report. Whoever reads that has to add printing and run the test again to learn whether the caption, the city name or the number was wrong.

So the report check becomes a function, `ReportLists`, that returns `::testing::AssertionResult`. It returns success at the first line whose caption and sentence both match. Otherwise it returns a failure that names the wanted sentence and caption and then lists each sentence of the report after its group's caption. In the example above, the failure shows the wanted sentence with 2 and, further down, the actual one with 3. An empty report gives the heading with nothing after it, which is also informative.

I keep the two loops in that function instead of nesting `std::ranges::any_of`, because the loops now also collect the text of the failure. The caption is still compared as well as the sentence, so a growth sentence under the wrong heading still fails. The comparison still uses `Czech()`, which is the recorded form and does not depend on the player's language.

For the log and the notices a plain bool is enough. `LogContains` is an `any_of` over `world.Log.Entries()` with the same substring search as now. Its failure message already carries the expression with the fragment in it, and listing the entries would not help, since the log is allowed to hold thousands of them.

`NoticeShown` compares a notice's whole `Text`, as both present loops do. It serves two opposite uses: after the click the warning must be gone from the board, and later the script waits until "Krátká zpráva." has gone by itself. The first use is now a loop with an `EXPECT_NE` per notice, and the second is a seven-line step that returns false from inside a loop. Both become a negated question. With an empty board the old `EXPECT_NE` loop checks nothing and passes, and `EXPECT_FALSE(NoticeShown(...))` passes too, because `any_of` over an empty range is false.

I keep `NoticeShown` exact instead of searching for a fragment. `WaitForNotice` already works with a fragment, but these two checks ask about one particular message, and a looser match would change what they demand.

The production lines have an offset problem. Entry 0 of the list is the empty one, so line n of the menu is entry n + 1. `FirstLineOf` subtracts 1, while the test body adds it back twice inside a long index expression that also rebuilds the list. I put the addition into `ChoiceOnLine`, right beside `FirstLineOf`, so that both directions of the offset stand together. The two names are then looked up from `ChoiceOnLine(...).Item`. The bounds are as safe as before, because the test asserts that both lines are at least 0 before it uses them.

`FirstLineOf` itself can use `std::ranges::find` with `&ProductionChoice::Kind` as the projection. Take a list whose kinds are 0, unit, unit, building. For a building the present loop stops at `i` = 3 and returns 2, and the new code finds the iterator at position 3 and also returns 2. For a unit both give 0. The new search starts at entry 0 where the loop starts at 1, but entry 0 has kind 0, which is neither `QueueUnit` nor `QueueBuilding`, so it does not match what the test asks for. When the kind is absent, both return -1.

The click on the notice is the most roundabout piece. A shared counter and a shared rectangle drive one step through three frames: motion, button down, button up. The rectangle has to be read late, because `Place` is only known once the notice has been drawn. The harness already has `ClickAt`, which takes coordinates and defaults to the left button, so only the late reading needs care.

I get that by running the script up to the picture first. After `RunScript` returns, the notice has been waited for and most likely drawn in the last frame, so `Place` can be read in the test body and its centre passed to `ClickAt`. For a rectangle at x 10 with width 430, the click goes to x 225, the same point as now. I considered making the step's lambda mutable and keeping the counter inside it, but that would only work if the harness never copies a step between frames, and it would keep the frame counting anyway.

Reading the board in the test body needs its own guard. The `ASSERT_FALSE` on an empty board inside the earlier `Do` step returns from that lambda only, so the test body would go on and call `back()` on an empty deque. I therefore assert again, in the test body, that the board is not empty. The extra `RunScript` also reports a failure to get the notice at that point, before any click is attempted. What still has to be confirmed by running the test is that `ClickAt` uses the same surface coordinates as the push helpers, which is very probably so.

The new pieces need `<algorithm>` and nothing beyond it, as the code base already uses C++20 concepts. No separate tests are needed for the helpers, since the existing cases exercise them. What has to stay pinned down is unchanged: the printout is logged in both debug settings, the clicked warning leaves the board, the short notice goes by itself within the same frame limit, and the report names the city's new size under its growth heading.

@@ -3,6 +3,7 @@
 // built, Enter and Escape in questions, and leaving a game with unsaved changes asks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,42 @@
 // The first production-menu line of the given kind.
 int FirstLineOf(const GameWorld& world, uint8_t kind) {
     const std::vector<ProductionChoice> list = BuildProductionList(world);
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].Kind == kind) return int(i) - 1;
-    return -1;
+    const auto found = std::ranges::find(list, kind, &ProductionChoice::Kind);
+    if (found == list.end()) return -1;
+    return int(found - list.begin()) - 1;  // entry 0 is empty: entry i is line i - 1
+}
+
+// What the given production-menu line offers.
+ProductionChoice ChoiceOnLine(const GameWorld& world, int line) {
+    return BuildProductionList(world)[size_t(line) + 1];
+}
+
+// Whether the text of some message-log entry holds `fragment`.
+bool LogContains(const GameWorld& world, const std::string& fragment) {
+    return std::ranges::any_of(world.Log.Entries(), [&](const LogEntry& entry) {
+        return entry.Text.find(fragment) != std::string::npos;
+    });
+}
+
+// Whether a notice that says exactly `text` is on the board.
+bool NoticeShown(UiHarness& ui, const std::string& text) {
+    return std::ranges::any_of(ui.Main->Notices().Shown(),
+                               [&](const screen::Notice& notice) { return notice.Text == text; });
+}
+
+// Whether the month report has `sentence` (as recorded, in Czech) under `caption`; when it has
+// not, the failure lists what the report says.
+::testing::AssertionResult ReportLists(const MonthReport& report, const std::string& caption,
+                                       const std::string& sentence) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << sentence << "\" under \"" << caption << "\"; the report says:";
+    for (const MonthReportGroup& group : report.Groups) {
+        for (const Phrase& line : group.Lines) {
+            if (group.Caption == caption && line.Czech() == sentence) return ::testing::AssertionSuccess();
+            missing << "\n  " << group.Caption << ": " << line.Czech();
+        }
+    }
+    return missing;
 }
 
 void ChooseLine(UiHarness& ui, int line) {
@@ -47,9 +81,8 @@
         const int unitLine = FirstLineOf(world, QueueUnit), buildingLine = FirstLineOf(world, QueueBuilding);
         ASSERT_GE(unitLine, 0);
         ASSERT_GE(buildingLine, 0);
-        const std::string unitName = world.Rules.UnitTypes[BuildProductionList(world)[size_t(unitLine) + 1].Item].Name;
-        const std::string buildingName =
-            world.Rules.CityBuildingTypes[BuildProductionList(world)[size_t(buildingLine) + 1].Item].Name;
+        const std::string unitName = world.Rules.UnitTypes[ChoiceOnLine(world, unitLine).Item].Name;
+        const std::string buildingName = world.Rules.CityBuildingTypes[ChoiceOnLine(world, buildingLine).Item].Name;
 
         // Where the production buttons stand before anything is produced.
         SDL_Rect before{};
@@ -65,9 +98,7 @@
             EXPECT_TRUE(ui.Main->Ui().HistoryContains("INFO: Ke stavbě byla zvolena jednotka: " + unitName));
             EXPECT_EQ(ui.Main->Ui().HistoryContains("polozka menu"), debug);
             // Either way the printout is in the message log.
-            bool logged = false;
-            for (const LogEntry& e : world.Log.Entries()) logged |= e.Text.find("polozka menu") != std::string::npos;
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(LogContains(world, "polozka menu"));
         });
         // The unit is given up ("Stornuj vyrobu", the question answered with Enter) for a building.
         ui.ClickItem("Stornuj vyrobu");
@@ -112,19 +143,12 @@
         EXPECT_EQ(ui.Main->Notices().Shown().back().Text, "Pozor na znečištění.");
     });
     Picture(ui, "notice");
+    // Where the notice stands is known once it has been drawn.
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    ASSERT_FALSE(ui.Main->Notices().Shown().empty());
+    const SDL_Rect place = ui.Main->Notices().Shown().back().Place;
     // A click on it opens the log with its entry chosen.
-    auto phase = std::make_shared<int>(0);
-    auto place = std::make_shared<SDL_Rect>();
-    ui.Then(
-        [&ui, phase, place] {
-            if (*phase == 0) *place = ui.Main->Notices().Shown().back().Place;
-            const SDL_Rect r = *place;
-            if (*phase == 0) ui.PushMouseMotion(r.x + r.w / 2, r.y + r.h / 2);
-            if (*phase == 1) ui.PushMouseButton(r.x + r.w / 2, r.y + r.h / 2, SDL_BUTTON_LEFT, true);
-            if (*phase == 2) ui.PushMouseButton(r.x + r.w / 2, r.y + r.h / 2, SDL_BUTTON_LEFT, false);
-            return ++*phase == 3;
-        },
-        "click on the notice");
+    ui.ClickAt(place.x + place.w / 2, place.y + place.h / 2);
     ui.WaitForWindow("Zprávy");
     ui.Do([&] {
         auto* log = Top<screen::MessageLogWindow>(ui);
@@ -132,7 +156,7 @@
         ASSERT_NE(log->Chosen(), nullptr);
         EXPECT_EQ(log->Chosen()->Text, "Pozor na znečištění.");
         EXPECT_EQ(log->Chosen()->Kind, LogKind::Warning);
-        for (const screen::Notice& n : ui.Main->Notices().Shown()) EXPECT_NE(n.Text, "Pozor na znečištění.");
+        EXPECT_FALSE(NoticeShown(ui, "Pozor na znečištění."));
         log->Close();
     });
     WaitForMap(ui);
@@ -141,13 +165,7 @@
     // Left alone, a notice goes by itself after its time.
     ui.Do([&] { ui.Window.Defer([&] { ui.World.UI().Message("Krátká zpráva."); }); });
     ui.WaitForNotice("Krátká zpráva.");
-    ui.Then(
-        [&] {
-            for (const screen::Notice& n : ui.Main->Notices().Shown())
-                if (n.Text == "Krátká zpráva.") return false;
-            return true;
-        },
-        "the notice gone");
+    ui.Then([&] { return !NoticeShown(ui, "Krátká zpráva."); }, "the notice gone");
     ASSERT_TRUE(ui.RunScript(int(screen::NoticeBoard::Lifetime * 60 / 1000) + 20)) << ui.Failed();
 }
 
@@ -271,12 +289,9 @@
     ui.Do([&] {
         auto* window = Top<screen::MonthReportWindow>(ui);
         ASSERT_NE(window, nullptr);
-        bool grown = false;
-        for (const MonthReportGroup& group : window->Report().Groups)
-            for (const Phrase& line : group.Lines)
-                grown |= group.Caption == "Města rostla a ubývala" &&
-                         line.Czech() == "Město " + CityName(ui.World, city) + " vyrostlo na " + std::to_string(size + 1) + " obyvatel.";
-        EXPECT_TRUE(grown);
+        const std::string grown =
+            "Město " + CityName(ui.World, city) + " vyrostlo na " + std::to_string(size + 1) + " obyvatel.";
+        EXPECT_TRUE(ReportLists(window->Report(), "Města rostla a ubývala", grown));
     });
     Picture(ui, "month_report");
     ui.PressKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
